CreateTransporterContractDetails stores a new line even when its contract has already been deleted. DeleteTransporterContract checks for live lines and marks the contract in two independent statements, so a line added between them also ends up on a deleted contract. Such a line is live, but the contract it belongs to is gone.

Adding a line through CreateTransporterContractDetails should be refused, with a message saying that the contract is deleted, once the contract carries a deletion mark. When such an addition and a deletion of the same contract coincide, only one of them should succeed. A contract id without a row should behave as it does today.

CreateTransporterContractDetails passes the contract and rate ids straight to InsertLine on the pool, and nothing there looks at the contract. DeleteTransporterContract counts the live lines with db.scalar, refuses if there are any, and then sets deleted_at with db.exec. Both statements run on the pool outside any transaction, so nothing ties the count to the update.

This leaves two ways to get a live line on a deleted contract. The simple one is sequential: the contract is deleted first and a line is added afterwards. The other is a race, in which the deletion counts 0 lines, another request inserts a line, and the deletion then marks the contract. A check in CreateTransporterContractDetails alone closes the first way but not the second, because the mark can still be set between that check and the insert. Both functions therefore have to meet on something they lock.

The natural thing to lock is the contract's own row. I add a statement that reads deleted_at for the id with FOR UPDATE, and a small helper, contractDeletedUnderLock, that runs it on a mysql::Tx and answers whether the mark is set. Each function begins a transaction, calls the helper first and does its work while the row is locked. NamedLock is the alternative this code already offers, but it serialises by a name that each writer has to agree on. Here there is a concrete row that both operations concern, and its lock ends with the transaction without further handling.

The order inside the deletion matters. The locking read comes before the count, so the count runs only after an addition holding the lock has ended. With InnoDB at REPEATABLE READ, the snapshot is taken by the first plain read, which here is the count, so it includes a line committed while the deletion waited. Counting first and locking later would bring the stale answer back.

Take a contract k1 with deleted_at 1700000000. Today a line for k1 is inserted and returned as a success. With the new code the helper answers true and the caller gets "līgums ir dzēsts", with nothing inserted. Now take k1 with deleted_at 0 and no lines, with an addition and a deletion arriving together. Today both can succeed. With the new code, if the addition locks the row first, the deletion waits, counts 1 and refuses with its existing text. If the deletion locks first, the addition waits, reads a nonzero deleted_at and is refused.

Some cases must stay as they are. An id without a row gives an empty optional, which value_or(0) treats as not deleted, so the insert is attempted as before. A deletion with the wrong client_id still matches no row in the update and still reports success, and the contract keeps its deleted_at of 0, so it continues to accept lines. The deletion also replaces a failed write by kBadRequestText today. Since the write now becomes permanent only at the commit, I give a failed commit the same text. The addition passes a commit error on, because it already passes on the error of its insert.

I leave InsertLine itself alone. rates.cpp calls it inside its own transaction, and taking a contract lock there would change that operation's results and its lock order, which deserves a separate look. The price of the new behaviour is a few more round trips per call, and additions to one contract now wait for each other briefly. That is probably acceptable for contract maintenance.

A test should delete a contract, try to add a line, and check both the message and that no line row was stored. A second test should hold the contract's row lock in another transaction that inserts a line, start the deletion, commit the line and expect the deletion to be refused. It is also worth pinning that a normal addition is committed and still returns the new id with both times equal, and that a contract without live lines can still be deleted.

@@ -55,6 +55,8 @@
 // overlap count, which ask for deleted_at = 0.
 constexpr std::string_view kSoftDeleteContract =
     "UPDATE transporter_contracts SET deleted_at = ? WHERE id = ? AND client_id = ?";
+// Reads the deletion mark as last committed and keeps the row locked until the transaction ends.
+constexpr std::string_view kLockContract = "SELECT deleted_at FROM transporter_contracts WHERE id = ? FOR UPDATE";
 
 const std::string kInsertLine = kLines.insert();
 const std::string kSelectLiveLines =
@@ -65,6 +67,17 @@
 
 constexpr std::string_view kOverlapText = "līguma datumi parklājas ar jau izveidotiem līgumiem";
 constexpr std::string_view kBadRequestText = "nepareiza pieprasījuma forma";
+constexpr std::string_view kContractDeletedText = "līgums ir dzēsts";
+
+// Locks the contract's row until `tx` ends and answers whether the contract is marked as deleted.
+// An id without a row counts as not deleted. DeleteTransporterContract and
+// CreateTransporterContractDetails both start with this, so on one contract the later of the two
+// waits and then sees what the earlier one committed.
+static store::Result<bool> contractDeletedUnderLock(mysql::Tx& tx, std::string_view contract_id) {
+  auto deleted_at = tx.optional<std::int64_t>(kLockContract, contract_id);
+  if (!deleted_at) return std::unexpected(deleted_at.error());
+  return deleted_at->value_or(0) != 0;
+}
 
 // Runs `write` in a transaction once no other live contract of the client
 // meets the contract's period. The check and the write of one client hold a
@@ -146,25 +159,41 @@
 }
 
 // A contract is deleted only when no live line names it. The count looks at the contract id alone,
-// while the update also asks for the client.
+// while the update also asks for the client. Both run in one transaction that holds the contract's
+// row.
 store::Result<void> DeleteTransporterContract(mysql::Pool& db, std::string_view id, std::string_view client_id) {
   namespace d = detail_transporter_contracts;
-  auto lines = db.scalar<std::int64_t>(d::kCountLiveLinesOfContract, id);
+  auto tx = db.begin();
+  if (!tx.ok()) return std::unexpected(*tx.error());
+  // Only the lock matters here: a contract deleted before may be deleted again. The lock comes
+  // before the count, so the count sees a line committed while this call waited.
+  if (auto locked = d::contractDeletedUnderLock(tx, id); !locked) return std::unexpected(locked.error());
+  auto lines = tx.scalar<std::int64_t>(d::kCountLiveLinesOfContract, id);
   if (!lines) return std::unexpected(lines.error());
   if (*lines > 0) return std::unexpected(store::Error{"līgums tiek izmantots citur un to nevar izdzēst", 0});
-  // The database's own error is replaced by a general text, so the cause does not reach the
-  // caller.
-  if (!db.exec(d::kSoftDeleteContract, unixNow(), id, client_id)) {
+  // The database's own error, of the write or of the commit, is replaced by a general text, so the
+  // cause does not reach the caller.
+  if (!tx.exec(d::kSoftDeleteContract, unixNow(), id, client_id) || !tx.commit()) {
     return std::unexpected(store::Error{std::string(d::kBadRequestText), 0});
   }
   return {};
 }
 
 // Only the contract and rate ids are taken from the given line. InsertLine supplies the id and the
-// times, and the insert runs directly on the pool.
+// times. The insert runs in a transaction that holds the contract's row, and a contract marked as
+// deleted takes no line.
 store::Result<domain::TransporterContractDetails> CreateTransporterContractDetails(
     mysql::Pool& db, const domain::TransporterContractDetails& line) {
-  return InsertLine(db, line.ContractID, line.RateID, unixNow());
+  namespace d = detail_transporter_contracts;
+  auto tx = db.begin();
+  if (!tx.ok()) return std::unexpected(*tx.error());
+  auto deleted = d::contractDeletedUnderLock(tx, line.ContractID);
+  if (!deleted) return std::unexpected(deleted.error());
+  if (*deleted) return std::unexpected(store::Error{std::string(d::kContractDeletedText), 0});
+  auto stored = InsertLine(tx, line.ContractID, line.RateID, unixNow());
+  if (!stored) return std::unexpected(stored.error());
+  if (auto done = tx.commit(); !done) return std::unexpected(done.error());
+  return stored;
 }
 
 store::Result<std::vector<domain::TransporterContractDetails>> GetTransporterContractDetails(
